The runtime folder tests hand ready-made candidates to the choice. They look at the process's own defaults only for a user whose XDG_RUNTIME_DIR is unset. Please cover the defaults themselves: the candidates a process gets with XDG_RUNTIME_DIR and HOME set and with both unset, and a port published in the default folder being found there and gone afterwards. The test with two users should also hold when the victim inherits an XDG_RUNTIME_DIR that names the other user's folder. The program and the gateway meet only through these defaults, so a mistake there hides every virtual port.

The gateway and the port lookup never tell each other where the ports are. Both call DefaultRuntimeDir, which chooses among the candidates of DefaultRuntimeDirCandidates: $XDG_RUNTIME_DIR, /run/user/<euid>, and $HOME or the home from the password database. If that gathering step reads the wrong variable or the wrong uid, each half can still work alone while the window shows no virtual port.

The victim's child process is where the present lines exercise the defaults. It switches to the victim's uid, calls unsetenv on XDG_RUNTIME_DIR, points HOME at a prepared folder, and then publishes COM97 for /dev/null. Because the variable is always removed first, DefaultRuntimeDir never gets a value from it there. The branch in which a user has the variable set, which is the ordinary desktop session, is not touched by this child.

A second gap sits in the same child. A user can end up with another user's XDG_RUNTIME_DIR, for example when a shell is started for them with the environment kept. The variable then names a folder that exists and is private, but belongs to someone else. ChooseRuntimeDir is documented to take only a private folder of the user, so the port should go to the home instead. That should be shown through DefaultRuntimeDir, with a real uid switch and a real publication, and not only for candidates written out by hand.

Take an example. Suppose the other user's folder is /tmp/x/theirs with mode 0700, and the victim's home is /tmp/x/victim. Under the present lines the child exits with 0 whatever the inherited value was, because unsetenv discards it before anything reads it. Under the new lines the child runs once with the variable unset and once with /tmp/x/theirs in it, and both runs must end in /tmp/x/victim/.oskaren with exit code 0. If the ownership check were lost on this path, the second run would end with 1 when publishing fails, or with 2 when the port lands in the wrong folder.

For the candidates themselves I want direct assertions in the test process, not exit codes from a fork. A fork is needed to change the uid, but environment variables can be put back. A small class, ScopedVariable, sets or unsets one variable and restores the previous state in its destructor. EXPECT_EQ then prints the actual and the expected path, where an exit code would only say that something differed.

Restoring matters because the test program probably runs many cases in one process, and a HOME left pointing into a removed temporary folder would confuse whichever case comes next. ScopedVariable therefore has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>. It copies the string, since the pointer from getenv may no longer be valid once setenv has run. Restoring in the destructor also covers the early return of a failing ASSERT.

With both variables set, the expected candidates follow directly from the header. For uid 1000, with XDG_RUNTIME_DIR holding /tmp/x/own and HOME holding /tmp/x/home, they are /tmp/x/own, /run/user/1000 and /tmp/x/home. I build the middle one from geteuid in the test, because the header names the effective uid, and the same expectation then holds for root and for an ordinary user.

With both variables unset, xdgRuntimeDir must be empty and runUser must not change, since it depends on the uid alone. The home then has to come from the password database, so I compare it with pw_dir from getpwuid. A container may run the tests under a uid that has no entry. The header does not say what the home is in that case, so the test makes that one comparison only when an entry exists.

The next case is the round trip: with XDG_RUNTIME_DIR naming a private folder, DefaultRuntimeDir must give its oskaren subfolder, a VirtualPortPublication there must succeed, and the lookup through DefaultRuntimeDir must find number 97 with device /dev/null. Once the publication object is destroyed, the lookup must no longer report it, because the header promises that the entry is removed on destruction. None of this needs root, so this path is also covered on a developer's machine, where the test with two users is skipped.

I choose the private folder for that case on purpose. If the variable were unset or refused, the result would depend on whether /run/user/<uid> exists on the machine, and the test might even publish into the real runtime folder of whoever runs it. With a good first candidate the choice stops there, so nothing outside the temporary folder is written.

The round trip and the victim's child both ask whether the default folder lists a given device under a given number. The child has that loop inline today, with the verdict about the folder nested inside it. I move the search into a helper, DefaultFolderHas, which calls DefaultRuntimeDir itself, so the lookup keeps resolving the folder independently of the publisher. The child's exit codes keep their meaning: 1 for not published, 2 for the wrong folder, 3 for not found.

In the test with two users, the child's body becomes a lambda that takes the value for XDG_RUNTIME_DIR, where nullptr means unset. A loop runs it in a fresh child for each of the two values. I prefer this to adding a dimension to the parameterised suite: every further instance would have to find a free uid and plant a name again, although the plant has no bearing on the inherited variable. The failure message names the value in use, so a failing run can still be told from the other.

Both runs share the victim's home, so the second one probably meets the .oskaren folder that the first one made. That is the normal situation of a gateway started a second time, and the first entry has been withdrawn by then, so number 97 is free again. The other user's folder is created under the temporary folder, which already has mode 0755. The victim can therefore reach its path, and it is refused for its owner and not because a parent folder is closed.

The existing checks all stay: the uid switch must succeed, and the port must be published, found, and located in the home. The comment above the test with two users needs to mention both states of the variable, as it describes what the victim starts with. Apart from the class and the helper, the only new requirement is the optional header. The program's own code does not change, because every expectation follows from what virtual_ports.h already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/serial/virtual_ports.h"
@@ -30,6 +31,43 @@
         (void)!::chown(path.c_str(), owner, owner);
     }
     return path;
+}
+
+// Sets an environment variable of this process, or unsets it when value is nullptr, and puts
+// back what was there before when this object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was unset
+};
+
+// Whether the lookup in this process's default folder finds device under number.
+bool DefaultFolderHas(int number, const std::string& device) {
+    for (const ComPortEntry& port : LiveVirtualPorts(DefaultRuntimeDir())) {
+        if (port.number == number && port.device == device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Candidate folders of every kind the choice meets, in a temporary folder of the test's own.
@@ -101,6 +139,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeRefusedRuntimeDirs(c.candidates), c.expected) << c.name;
     }
+}
+
+TEST_F(RuntimeDirChoice, TheDefaultCandidatesComeFromTheEnvironmentAndTheUser) {
+    const fs::path runUser = "/run/user/" + std::to_string(::geteuid());
+    {
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", own.c_str());
+        const ScopedVariable userHome("HOME", home.c_str());
+        const RuntimeDirCandidates set = DefaultRuntimeDirCandidates();
+        EXPECT_EQ(set.xdgRuntimeDir, own.string());
+        EXPECT_EQ(set.runUser, runUser);
+        EXPECT_EQ(set.home, home);
+    }
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable userHome("HOME", nullptr);
+    const RuntimeDirCandidates unset = DefaultRuntimeDirCandidates();
+    EXPECT_TRUE(unset.xdgRuntimeDir.empty()) << unset.xdgRuntimeDir;
+    EXPECT_EQ(unset.runUser, runUser);
+    // A user of a container may have no entry in the password database.
+    if (const passwd* user = ::getpwuid(::geteuid())) {
+        EXPECT_EQ(unset.home, fs::path(user->pw_dir));
+    }
+}
+
+TEST_F(RuntimeDirChoice, APortPublishedInTheDefaultFolderIsFoundUntilItGoes) {
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", own.c_str());
+    const ScopedVariable userHome("HOME", home.c_str());
+    ASSERT_EQ(DefaultRuntimeDir(), own / "oskaren");
+    {
+        const VirtualPortPublication publication(97, "/dev/null", "a gateway", DefaultRuntimeDir());
+        ASSERT_TRUE(publication.IsPublished()) << publication.Error();
+        EXPECT_TRUE(DefaultFolderHas(97, "/dev/null"));
+    }
+    EXPECT_FALSE(DefaultFolderHas(97, "/dev/null"));
 }
 
 TEST(RuntimeDir, AFolderOfAnotherUserIsNeverTaken) {
@@ -167,7 +238,8 @@
 
 // Another local user creates every name the folder used to have before the victim starts:
 // /tmp/oskaren-<uid> as a folder, a link or a file (/run/user/<uid> and what is in it only
-// root can make). The victim's gateway still publishes and its program still finds the port.
+// root can make). The victim's gateway still publishes and its program still finds the port,
+// whether the victim's XDG_RUNTIME_DIR is unset or names a folder of that other user.
 TEST_P(RuntimeDirTakenTest, AnotherUserCannotKeepTheVictimsPortsFromBeingPublished) {
     if (!test::IsRoot()) {
         GTEST_SKIP() << "needs root to run two other users";
@@ -190,26 +262,30 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const uid_t uid = victim.uid;
     const fs::path home = Folder(dir.Path() / "victim", 0700, uid);
-    const int published = test::RunInChild([&home, uid] {
+    // Inherited by a victim whose shell was started with the other user's environment kept.
+    const fs::path theirs = Folder(dir.Path() / "theirs", 0700, test::NOBODY_ID);
+    const auto publish = [&home, uid](const char* xdgRuntimeDir) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
             return test::CHILD_CANNOT_DROP;
         }
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("HOME", home.c_str(), 1);
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", xdgRuntimeDir);
+        const ScopedVariable userHome("HOME", home.c_str());
         const fs::path runtime = DefaultRuntimeDir();
         const VirtualPortPublication publication(97, "/dev/null", "victim's gateway", runtime);
         if (!publication.IsPublished()) {
             return 1;
         }
-        for (const ComPortEntry& port : LiveVirtualPorts(DefaultRuntimeDir())) {
-            if (port.number == 97 && port.device == "/dev/null") {
-                return runtime == home / ".oskaren" ? 0 : 2;
-            }
-        }
-        return 3;
-    });
-    ASSERT_NE(published, test::CHILD_CANNOT_DROP);
-    EXPECT_EQ(published, 0);
+        if (!DefaultFolderHas(97, "/dev/null")) {
+            return 3;
+        }
+        return runtime == home / ".oskaren" ? 0 : 2;
+    };
+    for (const char* xdgRuntimeDir : {static_cast<const char*>(nullptr), theirs.c_str()}) {
+        const int published = test::RunInChild([&] { return publish(xdgRuntimeDir); });
+        ASSERT_NE(published, test::CHILD_CANNOT_DROP);
+        EXPECT_EQ(published, 0) << "XDG_RUNTIME_DIR: "
+                                << (xdgRuntimeDir != nullptr ? xdgRuntimeDir : "unset");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
